A fleet in the catalogue can contain a slot with no ship, either because its reference was never set or because it no longer resolves. Looking up that slot gives back null today, even when the same fleet has other ships, so one gap in the theme data can leave the player without a ship. The lookup should answer with a ship from the same fleet: the closest earlier one, or the closest later one if there is no earlier one. The log should say when this happens. A fleet with no ships still gives null, and a filled slot still gives its own ship.

InGameResources::GetShip picks a fleet, clamps the requested index into that fleet, and returns whatever the reference at the clamped position resolves to. The clamp guarantees that the position exists, but nothing checks that the position holds a ship. If the reference is unset or no longer resolves, get() yields null and the function hands that null to the caller without a word in the log beyond the two index lines.

The clamp shows what the lookup is meant to promise. An index that is too high gives the last slot and a negative index gives the first, so callers are already spared from knowing how many ships a fleet has. Null is otherwise returned only for an empty fleet, so a caller cannot tell "this fleet has nothing" from "this one slot was forgotten". A gap in the data deserves the same tolerance as an index out of range.

The cost of a null is probably high. Runtime::Instantiate returns null when it is given a null component, so a caller that clones the result would get no ship at all, and the player would have nothing to move or fire from. I have not traced each caller of GetShip, so I treat this as the likely outcome and not as an established one.

Take a fleet of three where slots 0 and 2 hold ships and slot 1 is unset. GetShip(1) clamps to 1 and returns null under the present lines. With the search in place, slot 1 is found empty, slot 0 is tried next, and the ship of slot 0 is returned. GetShip(0) and GetShip(2) find their own slot filled on the first try, so they return the same ships as before.

The direction of the search matters. I look at earlier slots first because that continues what clamping does: an index past the end already falls back to a lower slot. If slot 2 is the unset one in a fleet of three, GetShip(7) clamps to 2, which is null today, and the new search then gives slot 1. The order of a fleet probably follows the player's progress, so an earlier ship also avoids handing out a better one than the player has reached.

Going only downwards would not be enough. If slots 0 and 1 are unset and only slot 2 holds a ship, GetShip(-1) clamps to 0 and there is nothing below it. The search therefore continues upwards from the slot after the wanted one, and in this example it reaches slot 2. Only when both directions are exhausted does the lookup return null, which covers a fleet whose slots exist but are all unset.

I considered choosing the nearest ship by plain distance in either direction, but that needs a rule for ties and could jump to a later ship when an earlier one is available. I also considered throwing for an unset slot, as at() does for a bad fleet index. A wrong fleet index means there is no fleet to serve from, whereas a gap in a fleet still leaves usable ships, so stopping the game for it would be out of proportion. Leaving the check to callers would repeat the same decision wherever a ship is looked up.

The search becomes a small function in an unnamed namespace, because it needs nothing from InGameResources except the fleet, and no declaration elsewhere has to change. It returns std::optional<int>, so "no slot holds a ship" cannot be mistaken for a valid index, and this calls for the <optional> header. It expects a wanted slot inside the fleet, which the clamp provides. The early return for an empty fleet has to stay, because the upper bound of the clamp would otherwise be -1.

A silent substitution would make a data mistake harder to find than a missing ship does, so the log has to name it. When the served slot differs from the clamped one, a line gives the empty slot, the fleet index and the slot used instead. When no slot holds a ship, a line names the fleet before null is returned. Both existing log lines keep their text and order, and a lookup that finds its slot filled writes nothing extra.

The search applies equally when testingShip selects the fleet through currentWorldForTest. Someone trying out a fleet with a gap could be puzzled to see a neighbouring ship, but the log line explains it, and a session with some ship is more useful than one with none. The comment about three ships also needs care: index 7 now asks for slot 2 and is not certain to be answered from it, so the wording should speak of the slot asked for.

A test should build a fleet of three and pin down the cases above: a middle gap answered by slot 0, a trailing gap answered by slot 1 for index 7, and two leading gaps answered by slot 2 for index -1. It should also check that a fully populated fleet returns each slot's own ship, that a fleet with only unset slots returns null, and that an empty fleet still does. A case with two ships around the gap is the important one, because it is the only kind that shows the earlier ship winning over the later one.

@@ -2,11 +2,13 @@
  * Turns what touches the ship into a defeat or into money, and answers upgrade caps and catalogue
  * lookups. An enemy contact sets off the explosion, destroys the player's projectiles, reports the
  * defeat and switches the ship off. A coin is first claimed through a hook, then paid, announced
- * and removed. On the contact path a missing manager costs only its own effect.
+ * and removed. On the contact path a missing manager costs only its own effect. A catalogue lookup
+ * that lands on a slot without a ship is answered with a neighbouring ship of the same fleet.
  */
 #include "game/player/Ship.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "game/core/InGameResources.h"
@@ -24,6 +26,28 @@
 #include "platform/engine/Rendering.h"
 
 namespace nf {
+
+namespace {
+
+// A slot is empty when its reference was never set or no longer resolves.
+bool SlotHoldsShip(const ShipFleet& fleet, int slot) {
+    return fleet.shipsOfThisWorld[static_cast<std::size_t>(slot)].get() != nullptr;
+}
+
+// The slot that answers a request for `wanted`, which must lie inside the fleet: `wanted` itself if
+// it holds a ship, else the closest earlier slot that does, else the closest later one. Earlier
+// slots go first, as an index past the end is also answered from below. Nothing when no slot of
+// the fleet holds a ship.
+std::optional<int> FindShipSlot(const ShipFleet& fleet, int wanted) {
+    for (int slot = wanted; slot >= 0; --slot)
+        if (SlotHoldsShip(fleet, slot)) return slot;
+    const int count = static_cast<int>(fleet.shipsOfThisWorld.size());
+    for (int slot = wanted + 1; slot < count; ++slot)
+        if (SlotHoldsShip(fleet, slot)) return slot;
+    return std::nullopt;
+}
+
+} // namespace
 
 void Ship::Start() { SetColorToSprite(); }
 
@@ -86,17 +110,27 @@
 }
 
 // The catalogue's lookup, here where the ship type is complete (see InGameResources.cpp).
+// Null only when the fleet has no ship at all; a single empty slot is answered by a neighbour, and
+// the log names both slots so that the gap in the theme can be found.
 Ship* InGameResources::GetShip(int index) const {
     Log::Write("Ship Index == " + std::to_string(index));
     int fleetIndex = testingShip ? currentWorldForTest : Loading::instance()->GetWorldIndexToInstanciate();
     // A fleet index outside the theme's list throws here, while the ship index is clamped below.
     const ShipFleet& fleet = theme().shipsPrefabs.at(static_cast<std::size_t>(fleetIndex));
     if (fleet.shipsOfThisWorld.empty()) return nullptr;
-    // With three ships, index 7 gives 2 and index -1 gives 0. The empty fleet has to return
-    // earlier, as its upper bound would be -1.
+    // With three slots, index 7 asks for slot 2 and index -1 for slot 0. The empty fleet has to
+    // return earlier, as its upper bound would be -1.
     int clamped = std::clamp(index, 0, static_cast<int>(fleet.shipsOfThisWorld.size()) - 1);
     Log::Write("Ship Index Clamped == " + std::to_string(clamped));
-    return fleet.shipsOfThisWorld[static_cast<std::size_t>(clamped)].get();
+    const std::optional<int> slot = FindShipSlot(fleet, clamped);
+    if (!slot) {
+        Log::Write("No ship set in fleet " + std::to_string(fleetIndex));
+        return nullptr;
+    }
+    if (*slot != clamped)
+        Log::Write("No ship in slot " + std::to_string(clamped) + " of fleet " + std::to_string(fleetIndex) +
+                   ", using slot " + std::to_string(*slot));
+    return fleet.shipsOfThisWorld[static_cast<std::size_t>(*slot)].get();
 }
 
 } // namespace nf
